The Line2D tests turn and scale a line only about a centre that is a separate point. Also cover turning and scaling a line about either of its own endpoints, passed by reference, so that a transform which disturbs its centre midway is caught.

The scale test passes temporaries as centres: `Point2D(2.0, 3.0)` first, then the origin. The first has the same coordinates as the line's start but is a different object, so nothing the transform does to the line can alter it. The rotate test probably does the same. However, `endpoint` hands out a reference to the line's own point and `scale` takes its centre by const reference, so `line.scale(line.endpoint(true), 3.0)` is a natural call in which centre and moving point are one object. `Line2D` promises that its transforms work on copies of both points and commit them together, which is what makes this call safe, and the tests should hold it to that.

Take the line from (2, 3) to (4, 7), scaled by 3 about its own end. The start lies (-2, -4) from the end, so it should land on (-2, -5) while the end stays at (4, 7). Suppose the code worked in place, subtracting the centre from the point and adding it back later. The end would then reduce its own centre to (0, 0) and finish there. With a temporary centre the same arithmetic gives the right answer: the present check still gets (2, 3) and (8, 15), so it cannot reveal the fault.

I use both ends as the centre in each new test, because an implementation that updates one point before the other may fail for one end only. The second call starts from the result of the first, as the scale test already does. Halving about the start (-2, -5) brings the end from (4, 7) to (1, 1). These values are exact in binary, so the scale checks need no tolerance.

For the rotation, a quarter turn about the start takes (2, 3)–(4, 3) to (2, 3)–(2, 5), and another about the end gives (4, 5)–(2, 5). Sine and cosine are rounded, so those checks use 1e-12. I keep these as separate tests instead of changing the centres in the present ones, so the ordinary case stays covered and a failure names the shared centre directly.

@@ -98,6 +98,16 @@
     EXPECT_NEAR(line.length(), 1.0, 1e-12);
 }
 
+TEST(Line2DTest, RotateAboutItsOwnEndpointKeepsThatPointFixed) {
+    Line2D line(Point2D(2.0, 3.0), Point2D(4.0, 3.0));
+    // The centre is a reference to the line's own point, not a copy of it.
+    line.rotate(line.endpoint(false), pi / 2);
+    expectLine(line, 2.0, 3.0, 2.0, 5.0, 1e-12);
+    // The start lies (0, -2) from the end; a quarter turn takes that to (2, 0).
+    line.rotate(line.endpoint(true), pi / 2);
+    expectLine(line, 4.0, 5.0, 2.0, 5.0, 1e-12);
+}
+
 TEST(Line2DTest, ScaleAboutTheStartKeepsTheStartFixed) {
     Line2D line(Point2D(2.0, 3.0), Point2D(4.0, 7.0));
     EXPECT_EQ(&line.scale(Point2D(2.0, 3.0), 3.0), &line);
@@ -106,6 +116,16 @@
     expectLine(line, 2.0, 3.0, 8.0, 15.0);
     line.scale(Point2D(0.0, 0.0), 0.5);
     expectLine(line, 1.0, 1.5, 4.0, 7.5);
+}
+
+TEST(Line2DTest, ScaleAboutItsOwnEndpointKeepsThatPointFixed) {
+    Line2D line(Point2D(2.0, 3.0), Point2D(4.0, 7.0));
+    // The start lies (-2, -4) from the end; three times that is (-6, -12).
+    line.scale(line.endpoint(true), 3.0);
+    expectLine(line, -2.0, -5.0, 4.0, 7.0);
+    // Now the end lies (6, 12) from the start, and half of that is (3, 6).
+    line.scale(line.endpoint(false), 0.5);
+    expectLine(line, -2.0, -5.0, 1.0, 1.0);
 }
 
 TEST(Line2DTest, ByMidPointPlacesAbsolutely) {
